Several Segmented tests would still pass if the widget chose the wrong option. The touches at x 119, 500 and 0 arrive when the expected option is already selected. Infinite x and a zero-width strip are tried only with the last option selected, where clamping looks the same as ignoring. What sliding reports to onChange goes unchecked. The createVbos check only counts meshes, and the drawing test ignores the captions and the raised face once the second option is selected. Make these checks able to catch such mistakes, keep what they already cover, and leave the widget unchanged.

The weakness is in how the tests arrange their state, not in the widget. A check that a touch selects option k says something only if another option was selected before the touch. Several checks here start from the very option they expect, so a handler that did nothing, or did the wrong thing, would satisfy them as well as a correct one.

The touch table shows this most clearly. It runs the rows 119, 120, 500, -5, 0 and 240 in sequence and lets the selection carry over from one row to the next. The comment above it says that only the touches at 120, -5 and 240 change the selection. That means the other three rows, 119, 500 and 0, prove only that nothing changed.

Take x 500 as an example. The row before it, 120, has already selected option 1, and the row for 500 expects option 1. If touchDown ignored points beyond the right edge instead of clamping them, selected would stay 1 and the report list would still be 1, 0, 1, so the test would pass. If the row starts from option 0 instead, a correct handler moves to 1 and reports 1, while the ignoring handler leaves 0 and fails.

The fix for the table is therefore to set the starting option in each row to the one that is not expected. With two options this is 1 - c.selected, which needs no extra column in Case. I prefer this to reordering the rows, because an order in which each row happens to change the selection would break silently when someone inserts a row later.

The present table also proves that touching the selected option again reports nothing, and I must not lose that. Each row can clear changes, touch once and expect exactly one report carrying c.selected, then touch the same point again and expect the list to be unchanged. This covers the old expectation of three reports in six touches and ties each report to its own row.

The sliding part has a different hole. The expectation on changes comes before the two touchMoved calls, so nothing verifies that sliding calls onChange at all. The title also speaks of sliding past an end, yet both moves land between the strip's two ends. With x at 100 and a width of 240, the strip covers parent x 100 to 340. A move to 95 is therefore past the left end, and moves to 600 and 700 are past the right end.

From option 1, the moves to 219, 220, 95 and 600 should give 0, 1, 0 and 1, and 700 should change nothing. The expected report list is then 0, 1, 0, 1. A handler that moved the selection silently would leave the list empty, and one that reported on every move would produce a fifth entry. The table's last row is 240, which leaves option 1 selected, so the sequence starts from a known state.

The test for bad points has the same fault in a subtler form. It sets selected to 1, which is the last option, and moves to positive infinity. A handler that clamped infinity to the right end would also arrive at 1 and report no change. The comment says that infinite x changes nothing, but the check cannot tell that behaviour from clamping. Starting from option 0, the clamping handler ends at 1 and is caught.

The zero-width touch is blind for a similar reason. If the position were computed as a fraction of the width, 10 divided by 0 would be infinite, and clamping that would again give option 1. So I want both starting options for the three non-finite values and for the zero width. Negative infinity belongs in the list because it is the counterpart that would clamp to option 0, and each value should go through touchDown as well as touchMoved. The width has to return to 240 at the start of each round, since the previous round leaves it at 0.

I take the expected results from the comment already in the test and from the Segmented header, which says the widget always keeps the touch and that a point that is not a number changes nothing. That also justifies expecting true from touchDown here. The widget probably rejects anything that is not finite before it converts to an index, which would fit these expectations, but this is the one place where the implementation should still be checked against the stated behaviour.

The mesh test compares createVbo(c.k) carefully for both options, but afterwards asks only whether vbos has two entries. Two copies of the first mesh, or the two meshes in reverse order, would pass. The bounds and colours in cases already describe the right answer, so the same table can be applied to vbos[c.k]. The size check should become an ASSERT_EQ, because indexing into a vector of the wrong size would crash rather than fail.

The drawing test examines both captions while option 0 is selected, but after switching to option 1 it looks at only two pixels. A draw that kept the captions in their first arrangement would go unnoticed. With the strip at (20, 20), the green caption should now be centred on (200, 50), and the red one should be 5 up and left of (80, 50), at (75, 45). Pixels at (30, 68) and (80, 75) can confirm that the first option's raised face and outline are present, at the same heights where the first drawing finds them on the second option.

Measuring captions four times with the present inline form would repeat the bounds variables, the predicates and the midpoint arithmetic. I would put that in a small fixture function with the same limit of 2 pixels, and have it scan the whole surface by its own width and height. For a 300 by 100 surface this is the same 0 to 299 and 0 to 99 range as today. The failure is then reported inside the helper, so a trace naming the expected centre is needed to show which caption is wrong.

I leave the colours of the two options equal within textColors and within selectedTextColors, because the predicates for red and green already work against the accent and panel colours, and a third hue might collide with them. Nothing in the widget or its headers has to change. The tests keep their names, and the assertions that exist today survive either directly or inside a stricter one.

@@ -31,6 +31,19 @@
   }
   std::unique_ptr<Segmented> made;  // built once Global is set up
   Segmented& strip() { return *made; }
+
+  static bool isGreen(Rgba c) { return c.g > 200 && c.r < 100 && c.b < 100; }
+  static bool isRed(Rgba c) { return c.r > 200 && c.g < 100 && c.b < 100; }
+
+  // Expects the pixels that pass `lit` to be centred on (cx, cy), within 2 pixels.
+  template <typename Predicate>
+  static void expectCaption(const testsupport::GLSurface& s, Predicate lit, double cx, double cy) {
+    SCOPED_TRACE(::testing::Message() << "caption expected at " << cx << ", " << cy);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(pixelBounds(s, 0, 0, s.width() - 1, s.height() - 1, lit, x0, y0, x1, y1));
+    EXPECT_NEAR((x0 + x1) / 2.0, cx, 2);
+    EXPECT_NEAR((y0 + y1) / 2.0, cy, 2);
+  }
 };
 
 TEST_F(SegmentedTest, StartsWithTheFirstOptionSelectedInTheAccentColour) {
@@ -71,35 +84,64 @@
     int selected;
   };
   // Each option is 120 wide: x 119 is option 0 and 120 starts option 1. 500 and -5 clamp to the
-  // ends, and the edges 0 and 240 still hit. Only the touches at 120, -5 and 240 change the
-  // selection.
+  // ends, and the edges 0 and 240 still hit. Every row starts from the other option, so a touch
+  // that is ignored cannot pass for one that selects.
   const Case cases[] = {{119, 0}, {120, 1}, {500, 1}, {-5, 0}, {0, 0}, {240, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    strip().selected = 1 - c.selected;
+    changes.clear();
     EXPECT_TRUE(strip().touchDown(c.x, 30, 0));
     EXPECT_EQ(strip().selected, c.selected);
-  }
-  // Touching the selected option again reports nothing.
-  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(changes, std::vector<int>{c.selected});
+    // Touching the selected option again reports nothing.
+    EXPECT_TRUE(strip().touchDown(c.x, 30, 0));
+    EXPECT_EQ(strip().selected, c.selected);
+    EXPECT_EQ(changes, std::vector<int>{c.selected});
+  }
   strip().x = 100;  // points are in the parent's space
+  changes.clear();
   // With x at 100, parent x 219 is local 119, option 0, even with y far above the strip.
   strip().touchMoved(219, -400, 0);
   EXPECT_EQ(strip().selected, 0);
   strip().touchMoved(220, 30, 0);
   EXPECT_EQ(strip().selected, 1);
+  // The strip now covers parent x 100..340. Sliding past an end selects the end option, and
+  // sliding further out reports nothing more.
+  strip().touchMoved(95, 30, 0);
+  EXPECT_EQ(strip().selected, 0);
+  strip().touchMoved(600, 30, 0);
+  EXPECT_EQ(strip().selected, 1);
+  strip().touchMoved(700, 30, 0);
+  EXPECT_EQ(strip().selected, 1);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SegmentedTest, PointsThatAreNotNumbersAndEmptyStripsChangeNothing) {
   int changes = 0;
   strip().onChange = [&](int) { ++changes; };
-  strip().selected = 1;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // Not-a-number and infinite x change nothing, and neither does a touch on a strip of zero width.
-  strip().touchDown(std::numeric_limits<float>::quiet_NaN(), 30, 0);
-  strip().touchMoved(std::numeric_limits<float>::infinity(), 30, 0);
-  EXPECT_EQ(strip().selected, 1);
-  strip().width = 0;
-  strip().touchDown(10, 30, 0);
-  EXPECT_EQ(strip().selected, 1);
+  // Both options serve as the start: a point wrongly clamped to an end goes unnoticed when that
+  // end is already selected.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    strip().selected = start;
+    strip().width = 240;
+    for (float x : {notANumber, infinity, -infinity}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(strip().touchDown(x, 30, 0));
+      EXPECT_EQ(strip().selected, start);
+      strip().touchMoved(x, 30, 0);
+      EXPECT_EQ(strip().selected, start);
+    }
+    strip().width = 0;
+    EXPECT_TRUE(strip().touchDown(10, 30, 0));
+    EXPECT_EQ(strip().selected, start);
+    strip().touchMoved(10, 30, 0);
+    EXPECT_EQ(strip().selected, start);
+  }
   EXPECT_EQ(changes, 0);
 
   // A strip with no options still accepts the touch. It builds no meshes, reports no change, and
@@ -130,9 +172,15 @@
     EXPECT_TRUE(near(boundsOf(*vbo, c.colour), c.bounds, 0.05f));
     EXPECT_FALSE(testsupport::hasColour(*vbo, c.k == 0 ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1)));
   }
-  // createVbos builds one mesh per option.
+  // createVbos builds one mesh per option, and mesh k is the one with option k selected.
   strip().createVbos();
-  EXPECT_EQ(strip().vbos.size(), 2u);
+  ASSERT_EQ(strip().vbos.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const Vbo& vbo = *strip().vbos[c.k];
+    EXPECT_TRUE(near(boundsOf(vbo, c.colour), c.bounds, 0.05f));
+    EXPECT_FALSE(testsupport::hasColour(vbo, cases[1 - c.k].colour));
+  }
 }
 
 TEST_F(SegmentedTest, RaisedOptionStandsAboveItsPlaceAndTheSelectedOneSitsFlat) {
@@ -148,18 +196,10 @@
   EXPECT_TRUE(nearColour(p.at(245, 68), rgba(bg.r, bg.g, bg.b)));  // raised face shows the panel
   EXPECT_TRUE(nearColour(p.at(200, 77), rgba(0, 0, 0)));           // under it, its vacated place
   EXPECT_TRUE(nearColour(p.at(200, 75), rgba(1, 1, 1)));           // the raised face's outline
-  int x0, y0, x1, y1;
-  // The selected caption in its colour, centred on option 0.
-  ASSERT_TRUE(pixelBounds(p, 0, 0, 299, 99, [](Rgba c) { return c.g > 200 && c.r < 100 && c.b < 100; },
-                          x0, y0, x1, y1));
-  // Option 0's centre is (20 + 60, 20 + 30) = (80, 50).
-  EXPECT_NEAR((x0 + x1) / 2.0, 80, 2);
-  EXPECT_NEAR((y0 + y1) / 2.0, 50, 2);
+  // The selected caption in its colour, centred on option 0: (20 + 60, 20 + 30) = (80, 50).
+  expectCaption(p, isGreen, 80, 50);
   // The other caption moves with its face, 5 up and left of (200, 50).
-  ASSERT_TRUE(pixelBounds(p, 0, 0, 299, 99, [](Rgba c) { return c.r > 200 && c.g < 100 && c.b < 100; },
-                          x0, y0, x1, y1));
-  EXPECT_NEAR((x0 + x1) / 2.0, 195, 2);
-  EXPECT_NEAR((y0 + y1) / 2.0, 45, 2);
+  expectCaption(p, isRed, 195, 45);
 
   // Now the second option sits flat in the accent, and the first option is raised, leaving its
   // place empty at the bottom.
@@ -169,4 +209,10 @@
   auto& q = pixels("segmented-second");
   EXPECT_TRUE(nearColour(q.at(250, 75), rgba(a.r, a.g, a.b)));
   EXPECT_TRUE(nearColour(q.at(30, 77), rgba(0, 0, 0)));
-}
+  EXPECT_TRUE(nearColour(q.at(30, 68), rgba(bg.r, bg.g, bg.b)));  // raised face shows the panel
+  EXPECT_TRUE(nearColour(q.at(80, 75), rgba(1, 1, 1)));           // the raised face's outline
+  // The captions swap roles: the second is flat on (200, 50) in the selected colour, the first
+  // is 5 up and left of (80, 50) in the other one.
+  expectCaption(q, isGreen, 200, 50);
+  expectCaption(q, isRed, 75, 45);
+}
